On this system most full file names start with "/", but the viewer treats an argument that starts with "/" as an option, so an absolute path cannot be given as the file. An argument that starts with "/" and has a further "/" in it should be the file name, while short forms such as "/m2" stay options. A lone "--" should end the options, so that names like "-a.jpg" or "/a.jpg" can be given. A name such as "./photo" or "my.pics/photo", with no extension of its own, should still open as given if it can, and otherwise with ".jpg" appended.

The loop in `run_viewer` decides what an argument is from its first character alone. If `argument[0]` is '-' or '/', the argument goes to `take_option`, and only the remaining arguments can reach the `strcpy` into `seg_buf`. An absolute path always starts with '/', so it can never become the file name, however the rest of it looks.

What the user sees depends on the second character. For "/srv/photos/cat.jpg", `take_option` probably does not know the letter 's' and returns false, so `reject_argument` ends the run. "/mnt/cat.jpg" is worse, because 'm' is an option letter. The text after it is no number, and `take_option` probably accepts that and leaves the mode as it was. In that case `have_name` stays false, and the run ends by claiming that no file was specified, although one was.

The second half of the problem is in `apply_extension_rule`. Its loop remembers the last "." and forgets it only at ':' or a backslash. A '/' does not count as a separator, so a "." in a directory name is taken for the start of an extension. Absolute paths would run into this as soon as they were accepted, and relative paths run into it already.

Take "./photo" under the present lines. `dot` is set at index 0, the '/' at index 1 leaves it alone, and no later character resets it. ".jpg" is therefore not appended, and `keep` is 0, which makes `base_name` empty. If only photo.jpg exists in the directory, the open fails, whereas plain "photo" finds it.

For the arguments I need a rule that separates "/m2" from "/mnt/cat.jpg" without a list of option letters. The option forms have no use for a second '/', while a path that goes through any directory has one. So `classify_argument` treats a leading '/' as an option mark only when `strchr` finds no other '/' after it. Simply dropping '/' as an option mark would be shorter, but it would break command lines that use "/m2" today.

I also considered checking whether a file of that name exists before deciding. That would make the meaning of "/m2" depend on the contents of the root directory, so the same command line could behave differently on two machines. A rule that looks only at the text is easier to explain and to test.

One reading does change. An argument such as "/m2/c0" goes to `take_option` today, which probably reads the 2 and ignores the rest. Under the new rule it is a file name. I accept this, because the second half probably never had any effect, and the rule "a further '/' means a path" would lose its clarity with an exception for it.

The textual rule still takes two kinds of name for options: a file directly in the root directory, such as "/a.jpg", and any name that starts with '-'. For these, a lone "--" ends the options, which is the usual convention on this system. After it, `read_command_line` skips classification, and each later argument is a name, including a second "--". The comparison is with the whole string, so "--help" still goes to `take_option` as it does now.

Because this adds a second piece of loop state, I move the loop out of `run_viewer` into `read_command_line`, which returns whether a name was found. The message for a missing name stays where it is in `run_viewer`, so "--" with nothing after it ends with that message. A second file name, or one longer than `NAME_MAX_LENGTH`, still ends in `reject_argument`. `options_ended` is a local variable, so tests that run the viewer repeatedly in one process start each run without it set.

For the extension, making '/' a separator and always appending ".jpg" would be the obvious fix, but it would take something away. Today "./photo" opens a file called exactly photo, and for someone whose file has no extension that works. So `read_name_form` reports a third case, `NAME_EITHER`, for a name without an extension but with a "." in front of a '/'. `open_named_file` tries such a name as given first and appends ".jpg" only when that open fails.

Under the new lines, "./photo" has its `dot` cleared at the '/', `dotted_directory` becomes true, and `base_name` receives all seven characters. `open_input` is called with "./photo" and, if that returns nullptr, with "./photo.jpg". The path "/srv/photos/cat" has no "." at all, so it is `NAME_BARE` and only "/srv/photos/cat.jpg" is tried, just as "cat" leads to "cat.jpg". "/srv/photos/cat.jpg" is `NAME_COMPLETE` and is opened as it stands.

A ':' or a backslash keeps its present effect. It clears `dot`, and it also clears `dotted_directory`, so "./a\b" is still opened only with ".jpg" appended, as now. Without that second reset, the name would first be tried as given, which the present lines never do. A name such as "../.." ends in a "." after the last separator, so it counts as complete and is opened as given, also as now.

The appended name is built in `seg_buf`, so the line that prints the file name after a successful open shows the name that was really opened. The four characters and the terminator always fit, because `NAME_MAX_LENGTH` already reserves five bytes for them, and the `strcat` in `open_named_file` runs at most once per call. I leave the usage text alone, because the console output is probably compared word for word somewhere; that still has to be checked before "--" is mentioned there.

Tests should cover both sides of each rule. "/m2" must still set the mode, while an absolute path to a picture must open it, including one under a directory whose first letter is an option letter. "-a.jpg" and a second "--" should be accepted as names after "--", and two names should still be rejected. For the extension, a directory with a "." in its name should be tried with only cat.jpg present, with only cat present, and with both, where cat must be the one opened.

@@ -20,8 +20,24 @@
 
 enum value_outcome { VALUE_EMPTY, VALUE_NOT_NUMBER, VALUE_READ };
 
+// What an argument is while options are still being taken.
+enum argument_kind { ARGUMENT_OPTION, ARGUMENT_OPTIONS_END, ARGUMENT_NAME };
+
+// How the name on the command line leads to the file that is opened.
+enum name_form {
+    NAME_COMPLETE,  // it has an extension: opened as given
+    NAME_BARE,      // it has none: opened with ".jpg" appended
+    NAME_EITHER     // it has none, but a "." stands before a "/": opened
+                    // as given or, failing that, with ".jpg" appended
+};
+
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The file name stays in seg_buf until parsing takes the buffer over.
+char* file_name() {
+    return reinterpret_cast<char*>(decoder_state.seg_buf);
 }
 
 // An option value read the way "%d" reads it into a 16-bit int: leading
@@ -48,6 +64,16 @@
     fail(EXIT_COMMAND, "パラメタ（%s）の指定が間違っています．\n", argument);
 }
 
+// A "-" in front marks an option, and so does a "/" unless another "/"
+// follows: "/m2" is an option, "/mnt/a.jpg" a path. "--" alone ends the
+// options, for the names that this rule would still take for one.
+argument_kind classify_argument(const char* argument) {
+    if (std::strcmp(argument, "--") == 0) return ARGUMENT_OPTIONS_END;
+    if (argument[0] == '-') return ARGUMENT_OPTION;
+    if (argument[0] != '/') return ARGUMENT_NAME;
+    return std::strchr(argument + 1, '/') == nullptr ? ARGUMENT_OPTION : ARGUMENT_NAME;
+}
+
 // One option argument; returns false when it is to be rejected.
 bool take_option(const char* argument) {
     const char* text = argument + 2;
@@ -92,23 +118,64 @@
     }
 }
 
-// Fills base_name and, for a name without an extension, appends ".jpg" to
-// the name in seg_buf. A "." counts only after the last ":" or backslash.
-void apply_extension_rule() {
-    char* name = reinterpret_cast<char*>(decoder_state.seg_buf);
+// Puts the name into seg_buf; returns false when it is too long for it.
+bool take_name(const char* argument) {
+    if (std::strlen(argument) > NAME_MAX_LENGTH) return false;
+    std::strcpy(file_name(), argument);
+    return true;
+}
+
+// Takes the arguments in order: the options into their fields, the one
+// file name into seg_buf. Returns false when there was no name.
+bool read_command_line(int argc, char** argv) {
+    bool have_name = false;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        argument_kind kind = options_ended ? ARGUMENT_NAME : classify_argument(argument);
+        switch (kind) {
+        case ARGUMENT_OPTION:
+            if (!take_option(argument)) reject_argument(argument);
+            break;
+        case ARGUMENT_OPTIONS_END:
+            options_ended = true;
+            break;
+        case ARGUMENT_NAME:
+            if (have_name || !take_name(argument)) reject_argument(argument);
+            have_name = true;
+            break;
+        }
+    }
+    return have_name;
+}
+
+// Fills base_name and tells how the name is to be opened. An extension is
+// a "." after the last "/", ":" or backslash. A "." before a "/" is part
+// of a directory's name; it counts only after the last ":" or backslash.
+name_form read_name_form(const char* name) {
     const char* dot = nullptr;
+    bool dotted_directory = false;
     for (const char* p = name; *p != '\0'; ++p) {
-        if (*p == '.') dot = p;
-        else if (*p == ':' || *p == '\\') dot = nullptr;
+        if (*p == '.') {
+            dot = p;
+        } else if (*p == '/') {
+            if (dot != nullptr) dotted_directory = true;
+            dot = nullptr;
+        } else if (*p == ':' || *p == '\\') {
+            dot = nullptr;
+            dotted_directory = false;
+        }
     }
     // base_name is never used beyond this point; a longer name is cut to fit.
     size_t keep = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
     if (keep > BASE_NAME_SIZE - 1) keep = BASE_NAME_SIZE - 1;
     std::memcpy(decoder_state.base_name, name, keep);
     decoder_state.base_name[keep] = '\0';
-    if (dot == nullptr) std::strcat(name, ".jpg");
-}
-
+    if (dot != nullptr) return NAME_COMPLETE;
+    return dotted_directory ? NAME_EITHER : NAME_BARE;
+}
+
+// Opens the file of exactly this name; nullptr when that is not possible.
 FILE* open_input(const char* name) {
     FILE* file = std::fopen(name, "rb");
     if (file == nullptr) return nullptr;
@@ -119,6 +186,19 @@
         return nullptr;
     }
     return file;
+}
+
+// Opens the file that the name in seg_buf stands for, or returns nullptr.
+// seg_buf is left with the name that was tried last.
+FILE* open_named_file() {
+    char* name = file_name();
+    name_form form = read_name_form(name);
+    if (form != NAME_BARE) {
+        FILE* file = open_input(name);
+        if (file != nullptr || form == NAME_COMPLETE) return file;
+    }
+    std::strcat(name, ".jpg");
+    return open_input(name);
 }
 
 // The best unit the build compiled (see idct/vector_units.h): SSE2
@@ -172,22 +252,11 @@
         stop_run(EXIT_USAGE);
     }
 
-    bool have_name = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (argument[0] == '-' || argument[0] == '/') {
-            if (!take_option(argument)) reject_argument(argument);
-        } else {
-            if (have_name || std::strlen(argument) > NAME_MAX_LENGTH) reject_argument(argument);
-            std::strcpy(reinterpret_cast<char*>(decoder_state.seg_buf), argument);
-            have_name = true;
-        }
-    }
+    bool have_name = read_command_line(argc, argv);
     if (!have_name) fail(EXIT_COMMAND, "ＪＰＥＧファイルが指定されてません。");
 
-    apply_extension_rule();
-    const char* name = reinterpret_cast<const char*>(decoder_state.seg_buf);
-    FILE* file = open_input(name);
+    FILE* file = open_named_file();
+    const char* name = file_name();
     if (file == nullptr) fail(EXIT_COMMAND, "ＪＰＥＧファイルをオープンできません。\n");
     input_open_file(file);
     say("ファイル名 = %s\n", name);
